The background menu of the heat balance editor spells out the nine element kinds several times over. Menu items, item pictures, click connections, enabling by scroll box, and the choice of properties dialog are each a separate hand-written sequence. Nothing ties them together, so a kind missing from one sequence still compiles. It then shows up as a New command that stays enabled without a scroll box, or as an "Unknown object" message. We want those facts stated together, once per element kind. Menu order, captions, object names, pictures, enabling, dialogs and messages must stay exactly as they are.

The editor knows nine element kinds: tank, turbine, pipe, bend, three-way branch, four-way branch, valve, pump and text/value. In buildMenus they appear three times, first as calls to the item lambda, then as setIcon calls, then as connect calls. They appear again in the initializer list of enableDiagramCommands and once more as a chain of dynamic_casts in Mnu_PropertiesClick. That makes five sequences which have to agree, and only the programmer's care keeps them in agreement.

The compiler does not help when they drift apart. If a kind is left out of the enableDiagramCommands list, its action simply keeps the enabled state it was created with, so the command can be chosen when ScrollBox() is null. If a kind is left out of the cast chain, its element falls through to the final else and the user gets the "Unknown object" message for an element the editor itself created. A forgotten connect gives an item that does nothing. None of these is wrong today, because all nine kinds are present everywhere, but the structure invites exactly these mistakes.

What I want is one row per kind that carries everything these sequences need: the QAction member that holds the item, its object name and caption, the handler that creates the element, the element used for the picture, and the dialog that edits an existing element. The sequences then become loops over the rows. I put the table in the unnamed namespace, next to elementIcon, because it is purely an implementation detail of this window.

The class declaration must stay as it is, and that shapes the design. The header declares the actions as public QAction* members and the Mnu_New*Click handlers as public member functions, so a namespace-level table can refer to both through pointers to members. That keeps each named member alive for anyone who reads it, for example a test that triggers Mnu_NewTank directly. Replacing the members with a container of actions would be shorter, but it would break such users.

The private templates, on the other hand, cannot be named from the unnamed namespace. For that reason the row stores the public creation handler and does not try to reach newElement itself. The pairing of an element class with its dialog inside the creation handlers therefore remains a separate statement. Removing that as well would mean changing how the public handlers are organised, which I regard as a different job. The gain here is in the menu set-up, the enabling and the properties lookup.

For the dialog choice I turn the generic lambda in Mnu_PropertiesClick into a function template, editAs, which takes the element class and the dialog class. It performs the dynamic_cast, returns false when the cast fails, and otherwise constructs the dialog with the window as parent, calls Execute and returns true. Because every instantiation has the same signature, its address fits in the row. The return value says whether the kind matched, not whether the user pressed OK. The present code ignores the result of Execute, and the new code ignores it as well.

The order of the rows matters in two ways. It is the order of the items in the menu, and it is the order in which the casts are tried. The present item calls and the present cast chain already use the same order, from tank to values, so one table can serve both without moving anything. The first match still wins, so even if one element class derived from another, the result would be the same as today.

The picture is the one property that is not uniform. Eight kinds get an icon drawn from a fresh element, while Mnu_NewText has none. I store a function pointer that makes the sample element and leave it null for the text row, and the loop calls setIcon only when the pointer is set. Storing ready-made icons in the table would be wrong, since a QPixmap needs a running GUI application and a namespace-level object is initialised before that exists. With only pointers and string literals in each row, the table can be constexpr and has no start-up work at all.

Setting the icon and making the connection move into the same loop that creates the item, which means both now happen before the separator and the background item are added. Neither depends on those later entries, so the finished menu is the same. The separator and Mnu_BackGroundProperties stay outside the loop because that item is not an element kind: it has no creation handler, no picture and no element class. Its own connection to Mnu_BackGroundPropertiesClick is likewise left alone, as is the aboutToShow connection that refreshes the position of the next element.

Take a pump as the target of Mnu_PropertiesClick. Under the present lines the casts to tank, turbine, pipe, bend, three-way branch, four-way branch and valve fail, the eighth cast succeeds, and TFrm_NewPump runs on the element. Under the new lines the first seven rows return false, the eighth row is the pump, editAs<TPump, TFrm_NewPump> runs the same dialog on the same element, and the function returns.

Now take the frame itself as the target. It passes the inDiagram check, since contains starts at the root, but it is none of the nine classes. Today all casts fail and the else branch shows "Unknown object in \"Mnu_ObjectPropertiesClick\"". With the table all nine rows return false, the loop ends, and the same message is shown. The early return after a match is what keeps the message from also appearing after a successful dialog, so that return is essential.

For the enabling, suppose a diagram is loaded that has no scroll box, so ScrollBox() is null and box is false. Today ten actions are disabled: the nine New items and Mnu_BackGroundProperties. In the new form the loop disables nine through their member pointers, and a separate call disables the background item, which again makes ten. With a scroll box present the same ten are enabled. The object menu's items are not touched in either form.

One lifetime point deserves a check. The loop in buildMenus has to assign every action member before enableDiagramCommands dereferences it, since the members have no initialiser in the header. Each row assigns its own member on creation, and the constructor probably calls buildMenus before anything that enables commands, because the present enabling code depends on that already. A mistake to guard against is two rows naming the same member, which would leave another member unassigned, so I line up the member, the name and the handler at the start of each row where a mismatch is easy to notice.

A test should pin what the user sees, not the table. It can open the window and compare the object names and texts of the actions in PopupMenu_Orvel in order, including the separator before the background item. It should check that Mnu_NewText has a null icon and the other eight do not, and that the ten actions follow the presence of a scroll box. Finally, calling Mnu_PropertiesClick with the frame under a message recorder should record exactly the unknown-object text. All of these hold before and after the change, which is the point of the exercise.

@@ -7,7 +7,8 @@
  * ScrollBox(). A right-click records the element under the cursor in PopupComponent and the click
  * point, from which the background menu derives a new element's position in NewElementX and
  * NewElementY. The constructor builds the menus and the designer before FormCreate loads the file,
- * because FormCreate hands the scroll box to the designer and enables the menu items.
+ * because FormCreate hands the scroll box to the designer and enables the menu items. The New items
+ * and the choice of properties dialog both come from one table, DiagramElementKinds.
  */
 #include "zet/heatbalance/TFrm_HeatBalance.h"
 
@@ -100,6 +101,55 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// One element kind: its New item in the background menu and the dialog that edits it.
+struct DiagramElementKind {
+    QAction* TFrm_HeatBalance::*action;
+    const char* name;
+    const char* caption;
+    void (TFrm_HeatBalance::*create)();
+    // Makes the element drawn as the item's picture; null for an item without one.
+    std::unique_ptr<DiagramControl> (*sample)();
+    // Runs the dialog on an object of this kind; false, with nothing shown, for any other object.
+    bool (*edit)(QWidget* parent, DiagramObject* object);
+};
+
+template <class Element> std::unique_ptr<DiagramControl> sampleOf()
+{
+    return std::make_unique<Element>();
+}
+
+template <class Element, class Dialog> bool editAs(QWidget* parent, DiagramObject* object)
+{
+    auto* element = dynamic_cast<Element*>(object);
+    if (!element)
+        return false;
+    Dialog dialog(parent);
+    dialog.Execute(*element);
+    return true;
+}
+
+// In the order of the menu items. Only the text item has no picture.
+constexpr DiagramElementKind DiagramElementKinds[] = {
+    {&TFrm_HeatBalance::Mnu_NewTank, "Mnu_NewTank", "New Tank ...",
+     &TFrm_HeatBalance::Mnu_NewTankClick, sampleOf<TTank>, editAs<TTank, TFrm_NewTank>},
+    {&TFrm_HeatBalance::Mnu_NewTurbine, "Mnu_NewTurbine", "New Turbine ...",
+     &TFrm_HeatBalance::Mnu_NewTurbineClick, sampleOf<TTurbine>, editAs<TTurbine, TFrm_NewTurbine>},
+    {&TFrm_HeatBalance::Mnu_NewPipe, "Mnu_NewPipe", "New Pipe",
+     &TFrm_HeatBalance::Mnu_NewPipeClick, sampleOf<TPipe>, editAs<TPipe, TFrm_NewPipe>},
+    {&TFrm_HeatBalance::Mnu_NewBend, "Mnu_NewBend", "New Bend",
+     &TFrm_HeatBalance::Mnu_NewBendClick, sampleOf<TBend>, editAs<TBend, TFrm_NewBend>},
+    {&TFrm_HeatBalance::Mnu_New3WayBranch, "Mnu_New3WayBranch", "New 3-Way Branch ...",
+     &TFrm_HeatBalance::Mnu_New3WayBranchClick, sampleOf<TThreeWayBranch>, editAs<TThreeWayBranch, TFrm_New3Way>},
+    {&TFrm_HeatBalance::Mnu_New4WayBranch, "Mnu_New4WayBranch", "New 4-Way Branch ...",
+     &TFrm_HeatBalance::Mnu_New4WayBranchClick, sampleOf<TFourWayBranch>, editAs<TFourWayBranch, TFrm_New4Way>},
+    {&TFrm_HeatBalance::Mnu_NewValve, "Mnu_NewValve", "New Valve",
+     &TFrm_HeatBalance::Mnu_NewValveClick, sampleOf<TValve>, editAs<TValve, TFrm_NewValve>},
+    {&TFrm_HeatBalance::Mnu_NewPump, "Mnu_NewPump", "New Pump",
+     &TFrm_HeatBalance::Mnu_NewPumpClick, sampleOf<TPump>, editAs<TPump, TFrm_NewPump>},
+    {&TFrm_HeatBalance::Mnu_NewText, "Mnu_NewText", "New Text/Value",
+     &TFrm_HeatBalance::Mnu_NewTextClick, nullptr, editAs<TValues, TFrm_NewText>},
+};
+
 // Depth-first search that is true when object is root itself or any of its descendants.
 bool contains(const DiagramObject& root, const DiagramObject* object)
 {
@@ -187,41 +237,19 @@
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    Mnu_NewTank = item(PopupMenu_Orvel, "Mnu_NewTank", "New Tank ...");
-    Mnu_NewTurbine = item(PopupMenu_Orvel, "Mnu_NewTurbine", "New Turbine ...");
-    Mnu_NewPipe = item(PopupMenu_Orvel, "Mnu_NewPipe", "New Pipe");
-    Mnu_NewBend = item(PopupMenu_Orvel, "Mnu_NewBend", "New Bend");
-    Mnu_New3WayBranch = item(PopupMenu_Orvel, "Mnu_New3WayBranch", "New 3-Way Branch ...");
-    Mnu_New4WayBranch = item(PopupMenu_Orvel, "Mnu_New4WayBranch", "New 4-Way Branch ...");
-    Mnu_NewValve = item(PopupMenu_Orvel, "Mnu_NewValve", "New Valve");
-    Mnu_NewPump = item(PopupMenu_Orvel, "Mnu_NewPump", "New Pump");
-    Mnu_NewText = item(PopupMenu_Orvel, "Mnu_NewText", "New Text/Value");
+    for (const DiagramElementKind& kind : DiagramElementKinds) {
+        QAction* a = item(PopupMenu_Orvel, kind.name, kind.caption);
+        this->*kind.action = a;
+        if (kind.sample)
+            a->setIcon(elementIcon(kind.sample()));
+        connect(a, &QAction::triggered, this, kind.create);
+    }
     PopupMenu_Orvel->addSeparator();
     Mnu_BackGroundProperties = item(PopupMenu_Orvel, "Mnu_BackGroundProperties", "Background properties");
-
-    // ImageList1: one picture per element kind, in the order of the items.
-    Mnu_NewTank->setIcon(elementIcon(std::make_unique<TTank>()));
-    Mnu_NewTurbine->setIcon(elementIcon(std::make_unique<TTurbine>()));
-    Mnu_NewPipe->setIcon(elementIcon(std::make_unique<TPipe>()));
-    Mnu_NewBend->setIcon(elementIcon(std::make_unique<TBend>()));
-    Mnu_New3WayBranch->setIcon(elementIcon(std::make_unique<TThreeWayBranch>()));
-    Mnu_New4WayBranch->setIcon(elementIcon(std::make_unique<TFourWayBranch>()));
-    Mnu_NewValve->setIcon(elementIcon(std::make_unique<TValve>()));
-    // Only the eight element kinds get pictures; the text item and the background item have none.
-    Mnu_NewPump->setIcon(elementIcon(std::make_unique<TPump>()));
 
     // Fires just before the background menu opens, so a new element's position comes from the
     // latest right-click.
     connect(PopupMenu_Orvel, &QMenu::aboutToShow, this, &TFrm_HeatBalance::PopupMenu_OrvelPopup);
-    connect(Mnu_NewTank, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewTankClick);
-    connect(Mnu_NewTurbine, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewTurbineClick);
-    connect(Mnu_NewPipe, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewPipeClick);
-    connect(Mnu_NewBend, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewBendClick);
-    connect(Mnu_New3WayBranch, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_New3WayBranchClick);
-    connect(Mnu_New4WayBranch, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_New4WayBranchClick);
-    connect(Mnu_NewValve, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewValveClick);
-    connect(Mnu_NewPump, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewPumpClick);
-    connect(Mnu_NewText, &QAction::triggered, this, &TFrm_HeatBalance::Mnu_NewTextClick);
     connect(Mnu_BackGroundProperties, &QAction::triggered, this,
             &TFrm_HeatBalance::Mnu_BackGroundPropertiesClick);
 
@@ -357,9 +385,9 @@
     const bool box = ScrollBox() != nullptr;
     // Only the background menu's items depend on the scroll box; the object menu's items stay
     // enabled.
-    for (QAction* a : {Mnu_NewTank, Mnu_NewTurbine, Mnu_NewPipe, Mnu_NewBend, Mnu_New3WayBranch,
-                       Mnu_New4WayBranch, Mnu_NewValve, Mnu_NewPump, Mnu_NewText, Mnu_BackGroundProperties})
-        a->setEnabled(box);
+    for (const DiagramElementKind& kind : DiagramElementKinds)
+        (this->*kind.action)->setEnabled(box);
+    Mnu_BackGroundProperties->setEnabled(box);
 }
 
 void TFrm_HeatBalance::Cmd_OKClick()
@@ -557,33 +585,12 @@
     // The element may have gone since its menu was shown.
     if (!inDiagram(target))
         return;
-    // Dialog is an explicit template parameter, while Element is deduced from the argument.
-    const auto edit = [this]<class Dialog, class Element>(Element& element) {
-        Dialog dialog(this);
-        dialog.Execute(element);
-    };
-    // The first matching cast picks the dialog. The same dialog classes that create elements also
-    // edit them.
-    if (auto* tank = dynamic_cast<TTank*>(target))
-        edit.template operator()<TFrm_NewTank>(*tank);
-    else if (auto* turbine = dynamic_cast<TTurbine*>(target))
-        edit.template operator()<TFrm_NewTurbine>(*turbine);
-    else if (auto* pipe = dynamic_cast<TPipe*>(target))
-        edit.template operator()<TFrm_NewPipe>(*pipe);
-    else if (auto* bend = dynamic_cast<TBend*>(target))
-        edit.template operator()<TFrm_NewBend>(*bend);
-    else if (auto* three = dynamic_cast<TThreeWayBranch*>(target))
-        edit.template operator()<TFrm_New3Way>(*three);
-    else if (auto* four = dynamic_cast<TFourWayBranch*>(target))
-        edit.template operator()<TFrm_New4Way>(*four);
-    else if (auto* valve = dynamic_cast<TValve*>(target))
-        edit.template operator()<TFrm_NewValve>(*valve);
-    else if (auto* pump = dynamic_cast<TPump*>(target))
-        edit.template operator()<TFrm_NewPump>(*pump);
-    else if (auto* values = dynamic_cast<TValues*>(target))
-        edit.template operator()<TFrm_NewText>(*values);
-    else
-        msg::show(QStringLiteral("Unknown object in \"Mnu_ObjectPropertiesClick\""));
+    // The first kind that matches the target runs its dialog. The same dialog classes that create
+    // elements also edit them.
+    for (const DiagramElementKind& kind : DiagramElementKinds)
+        if (kind.edit(this, target))
+            return;
+    msg::show(QStringLiteral("Unknown object in \"Mnu_ObjectPropertiesClick\""));
 }
 
 void TFrm_HeatBalance::RTDesigner1DblClick(DiagramObject* control)
